When a request is set up, every libcurl option is written twice on the same line: once as the constant passed to curl, and once as a string for the failure message. Nothing checks that the two agree, so a copied line with a stale string compiles and then blames the wrong option when libcurl refuses one. Please remove this duplication, so that each option is named once and the reported name always matches the option that was set. The options, their values, their order and the failure text should stay as they are.

The `CurlRequest` constructor configures its easy handle through 23 statements of one shape: `Require(curl_easy_setopt(e, CURLOPT_X, value), "CURLOPT_X")`. `Require` compares the returned `CURLcode` with `CURLE_OK` and, when they differ, calls `Engine::FailContract` with "CurlClient: libcurl refused ", the option string, a colon and the text of `curl_easy_strerror`. The check is right and I want to keep it for each option. The awkward part is how the option string gets there: it is typed by hand next to the constant it is supposed to describe.

The compiler sees no relation between the two spellings. Today all 23 pairs agree, so nothing is misreported, but the way such lines are written invites the mistake. Someone adds an option by copying a neighbouring line, changes the constant and the value, and overlooks the string at the far end. That compiles without a warning and behaves correctly as long as libcurl accepts the option. The error appears only when libcurl refuses it, and that is the one moment when the name matters. `FailContract` throws `std::logic_error` with this message, so the message is probably most of what a maintainer has to work from.

A concrete case shows the difference. Suppose the `CURLOPT_LOW_SPEED_TIME` line is copied to set some other option and its string is left alone. If libcurl refuses the new option, the present form reports "CurlClient: libcurl refused CURLOPT_LOW_SPEED_TIME: " plus the error text, which sends the reader to the stall settings. In the new form the copied line contains the constant only once, so changing the constant also changes the reported name, and the message points at the option that was really refused.

For the options already there, the result has to be identical. If `curl_easy_setopt` returns an error for `CURLOPT_CAINFO_BLOB`, the message starts with "CurlClient: libcurl refused CURLOPT_CAINFO_BLOB: " today, and it must start the same way afterwards. When the call returns `CURLE_OK`, `Require` does nothing in either form. I therefore leave `Require` untouched and change only how its second argument is produced.

The only way to get an enumerator's spelling at compile time in this code is the preprocessor. A small macro, `TERVANE_SETOPT(easy, option, value)`, expands to the same `Require(curl_easy_setopt(...), ...)` expression and passes `#option` as the string. The `#` operator uses the argument as it is spelled at the call, before any macro expansion, so the text is exactly the `CURLOPT_` name that the line contains. I would normally avoid a macro in C++, but a function cannot recover the spelling of its argument, and a function that takes both the constant and the string would only move the duplication into its parameter list.

There is one alternative without a macro. libcurl offers `curl_easy_option_by_id`, which returns a description of an option, including its name. That name lacks the `CURLOPT_` prefix, so the prefix would have to be added back, and the function can return a null pointer, so a fallback text would be needed too. The message would then depend on how the installed libcurl was built. For a string that is already present in the source, this is more machinery and a weaker guarantee.

Macro arguments need some care with commas and types. The value "http,https" contains a comma, but it sits inside a string literal and does not split the argument. The `curl_blob` initialiser has commas within braces, but it is a separate declaration and only `&blob` is passed. `curl_easy_setopt` is variadic, so the type of each value matters; because the macro substitutes the tokens as they are, `1L` is still a `long` and `static_cast<char*>(nullptr)` is still a `char*`.

The `CURLOPT_CONNECT_TO` line is the body of an `if` without braces. That stays safe because the macro expands to one call expression with no semicolon of its own, so the semicolon at the call ends the statement as usual. The order of the calls also stays as it is, as do the comments that explain the stall time-out, the signal setting, the buffer size and the private certificate.

A macro ignores namespaces, so I give it the `TERVANE_` prefix and undefine it straight after the constructor, which is where the options are set. Its definition sits directly below `Require`, so the check and the spelling trick can be read together. A short comment there says why it is a macro, since that is the first question a later reader will ask.

This is a refactor, so existing tests of the client should pass without changes, and they are the main evidence that the values still reach libcurl. A dedicated test of the message would need libcurl to refuse an option, which depends on the build and is hard to provoke reliably. If one is written, it should pin that the exception text contains the full constant name, prefix included. I would not add a way to inject failures just for that, because the agreement now follows from how the line is built.

@@ -201,6 +201,10 @@
     Engine::FailContract(std::string("CurlClient: libcurl refused ") + option + ": " + curl_easy_strerror(code));
 }
 
+// Sets one option or fails loudly with its name. A macro because only the preprocessor can spell
+// the constant: the name in the message is then always the option that was set.
+#define TERVANE_SETOPT(easy, option, value) Require(curl_easy_setopt(easy, option, value), #option)
+
 }  // namespace
 
 CurlRequest::CurlRequest(CurlClient& client, std::string url) : _client(&client), _easy(curl_easy_init()) {
@@ -208,43 +212,45 @@
   if (!_easy) Engine::FailContract("CurlClient: curl_easy_init failed for " + _response.url);
   CURL* e = _easy.get();
   const CurlClient::Options& options = client._options;
-  Require(curl_easy_setopt(e, CURLOPT_URL, _response.url.c_str()), "CURLOPT_URL");
-  Require(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"), "CURLOPT_PROTOCOLS_STR");
-  Require(curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"), "CURLOPT_REDIR_PROTOCOLS_STR");
-  Require(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L), "CURLOPT_FOLLOWLOCATION");
-  Require(curl_easy_setopt(e, CURLOPT_MAXREDIRS, Http::MaxRedirects), "CURLOPT_MAXREDIRS");
-  Require(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L), "CURLOPT_SSL_VERIFYPEER");
-  Require(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L), "CURLOPT_SSL_VERIFYHOST");
-  Require(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, Http::ConnectSeconds), "CURLOPT_CONNECTTIMEOUT");
+  TERVANE_SETOPT(e, CURLOPT_URL, _response.url.c_str());
+  TERVANE_SETOPT(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  TERVANE_SETOPT(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  TERVANE_SETOPT(e, CURLOPT_FOLLOWLOCATION, 1L);
+  TERVANE_SETOPT(e, CURLOPT_MAXREDIRS, Http::MaxRedirects);
+  TERVANE_SETOPT(e, CURLOPT_SSL_VERIFYPEER, 1L);
+  TERVANE_SETOPT(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  TERVANE_SETOPT(e, CURLOPT_CONNECTTIMEOUT, Http::ConnectSeconds);
   // Under 1 byte/s for stallSeconds: curl averages the speed over its last few seconds, so the
   // time-out comes a few seconds after stallSeconds of silence, never before.
-  Require(curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L), "CURLOPT_LOW_SPEED_LIMIT");
-  Require(curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, options.stallSeconds), "CURLOPT_LOW_SPEED_TIME");
+  TERVANE_SETOPT(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  TERVANE_SETOPT(e, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
   // curl would otherwise flip the process's SIGPIPE disposition around its calls, which races
   // with other threads; on Linux it sends with MSG_NOSIGNAL anyway.
-  Require(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L), "CURLOPT_NOSIGNAL");
-  Require(curl_easy_setopt(e, CURLOPT_USERAGENT, "tervane/1"), "CURLOPT_USERAGENT");
-  Require(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, _errorText), "CURLOPT_ERRORBUFFER");
-  Require(curl_easy_setopt(e, CURLOPT_PRIVATE, this), "CURLOPT_PRIVATE");
+  TERVANE_SETOPT(e, CURLOPT_NOSIGNAL, 1L);
+  TERVANE_SETOPT(e, CURLOPT_USERAGENT, "tervane/1");
+  TERVANE_SETOPT(e, CURLOPT_ERRORBUFFER, _errorText);
+  TERVANE_SETOPT(e, CURLOPT_PRIVATE, this);
   // Large reads: a model of tens of megabytes arrives in fewer, longer callbacks.
-  Require(curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 512L * 1024), "CURLOPT_BUFFERSIZE");
-  Require(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlRequest::OnBody), "CURLOPT_WRITEFUNCTION");
-  Require(curl_easy_setopt(e, CURLOPT_WRITEDATA, this), "CURLOPT_WRITEDATA");
-  Require(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlRequest::OnHeader), "CURLOPT_HEADERFUNCTION");
-  Require(curl_easy_setopt(e, CURLOPT_HEADERDATA, this), "CURLOPT_HEADERDATA");
+  TERVANE_SETOPT(e, CURLOPT_BUFFERSIZE, 512L * 1024);
+  TERVANE_SETOPT(e, CURLOPT_WRITEFUNCTION, &CurlRequest::OnBody);
+  TERVANE_SETOPT(e, CURLOPT_WRITEDATA, this);
+  TERVANE_SETOPT(e, CURLOPT_HEADERFUNCTION, &CurlRequest::OnHeader);
+  TERVANE_SETOPT(e, CURLOPT_HEADERDATA, this);
   if (!options.trustedCaPem.empty()) {
     curl_blob blob{const_cast<char*>(options.trustedCaPem.data()), options.trustedCaPem.size(), CURL_BLOB_COPY};
-    Require(curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob), "CURLOPT_CAINFO_BLOB");
+    TERVANE_SETOPT(e, CURLOPT_CAINFO_BLOB, &blob);
     // No system bundle or directory next to it: a run trusts its own certificate only.
-    Require(curl_easy_setopt(e, CURLOPT_CAINFO, static_cast<char*>(nullptr)), "CURLOPT_CAINFO");
-    Require(curl_easy_setopt(e, CURLOPT_CAPATH, static_cast<char*>(nullptr)), "CURLOPT_CAPATH");
+    TERVANE_SETOPT(e, CURLOPT_CAINFO, static_cast<char*>(nullptr));
+    TERVANE_SETOPT(e, CURLOPT_CAPATH, static_cast<char*>(nullptr));
   }
   if (client._handles->connectTo)
-    Require(curl_easy_setopt(e, CURLOPT_CONNECT_TO, client._handles->connectTo.get()), "CURLOPT_CONNECT_TO");
+    TERVANE_SETOPT(e, CURLOPT_CONNECT_TO, client._handles->connectTo.get());
   if (curl_multi_add_handle(client._handles->multi.get(), e) != CURLM_OK)
     Engine::FailContract("CurlClient: curl_multi_add_handle failed for " + _response.url);
   client._inFlight.insert(this);
 }
+
+#undef TERVANE_SETOPT
 
 CurlRequest::~CurlRequest() { Release(); }
 
